When the package test fails, its output often does not say what is wrong with the package. A start of the installed application that runs out of time shows neither its output nor its log. The dependency check stops at the first absent library, and a misplaced file is reported only by the path where it should have been. Since each run builds a new package, finding faults one at a time is slow. Failures in the file, manual page, installed tool, application start and control field checks should show what was actually found, with all control field faults in one run. No check may become weaker.

The test asks the right questions about the package, but it discards most of the answers. Several checks are a bare QVERIFY or QCOMPARE on a ProcessRun, so a failure prints the expression and little else. The program's own explanation is already in memory at that point and is never shown. Another look at the package means another CPack run, so I want one failing run to carry enough evidence to fix the fault.

The start of the installed application is the worst case. The wait is a QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the test function when the time runs out. The lines after it, which take the state, kill the process and read its output, are then never reached. The comment on the last check says that the wait can also end on timeout with the application still running, but control never gets that far in that case.

Suppose the application comes up, logs its version and then hangs while it builds the library, so the line with the video count never appears. Under the present lines the failure shows only the text of the wait condition. It does not say that one line of four is absent, or which one, and it shows neither the log nor the merged output. With the new lines, the same hang names the count line as missing and prints the whole log and the output beneath it.

To get there I replace the macro with QTest::qWaitFor, which returns a bool instead of leaving the function. The condition and the limit stay the same: all start lines present or the process no longer running, within kTimeout. I keep the result in settled, and the final check requires it, so a start that is too slow still fails even if the last line arrives between the end of the wait and the kill.

The order after the wait matters. The state has to be read before the kill, as it is today. The output has to be read once into a variable, because readAll empties the buffer and two checks want the text. I check running first, since an application that ended by itself is a different fault from one that is still up but silent. That message also says whether the process crashed or gives its exit code.

For waitForStarted I store the result in a variable before I ask for errorString. If both stood in one QVERIFY2, the message argument could be evaluated before the wait, because C++ does not fix the order of function arguments. The message would then describe the state before the start was attempted.

The dependency check has a different flaw: it stops at the first fault. Take a Depends field that lacks both gstreamer1.0-libav and gstreamer1.0-plugins-bad. The present loop fails at gstreamer1.0-libav, and the second gap only shows after the first is repaired and the package is built again. I gather the faults in a list and fail once at the end, so both names appear together, along with any development package and any wrong control field.

The Package, Version and Architecture checks look for a substring in the output of dpkg-deb -I, and they ignore that command's exit code. If the version were wrong, QVERIFY would only say that the text is not contained. Asking dpkg-deb -f for one field gives just its value, so I can compare the whole value and print both sides. With VELOMO_APP_VERSION at 2.1.0 and a package that says 2.0.9, the message becomes: Version is "2.0.9", not "2.1.0". A package that passes today has exactly these values in those fields, so it still passes.

The manual page and tool checks need less. runProcess sets exitCode to -1 when a program does not start, crashes or runs out of time, and err then says why. A plain QCOMPARE of the exit code drops that reason. The comparison of the version output has the same problem: a tool that cannot load a library gives an empty string against the expected line, while the loader's message sits unused in err. One small function that turns a ProcessRun into text serves all of these places.

For the telemetry I also separate invalid JSON from wrong JSON. Today the result of fromJson goes straight to object(), so malformed output becomes an empty object, and the first complaint is that telemetrySource is an empty string. Checking isObject first, with the text from QJsonParseError, points at the real fault. The check on telemetrySource stays as it is, because QCOMPARE already prints both values.

For the installed files the useful evidence is where things went. If an install rule put a completion script in the wrong folder, the present message is just the path that was expected. I add a sorted list of the files below usr/, in which the script appears under the path it did get. The list is long and repeats for each failing row, but it is printed only on failure, so I accept that.

The package name gets the same treatment. When the expected file is absent after a successful CPack run, the present message is the full path that was looked for. The likely cause is a different version or architecture in the name, so I list the .deb files in the output folder. I restrict this to that pattern at the top level, because CPack probably keeps its staging tree under the same folder, and its contents would bury the answer.

I considered only turning each bare check into a QVERIFY2 with the error text. That would help the process runs, but it would leave the early return in the start test and the stop at the first dependency, which are the two costly cases. I also considered one data row per dependency. It would report every gap, but it would need another data function and would still leave the control fields apart from the libraries.

The conditions that a sound package has to meet stay the same in substance, so the suite should pass exactly where it passes now. What I would verify by hand is the failing side: ask for a start line that is never logged, name two libraries that do not exist, and misspell an installed path. Each should give a message that identifies the fault by itself. The all_of call disappears, so the algorithm header gives way to utility for the field pairs, and the recursive file list needs QDirIterator.

@@ -4,6 +4,10 @@
 // test card (its start lines in the log), the installed tool run on a
 // recording, the dependency list as dpkg-deb shows it, and lintian's verdict
 // when lintian is installed.
+//
+// Each run makes a new package, so the checks on the unpacked files, the
+// installed programs and the control fields print what they found when they
+// fail.
 
 #include "NmeaWriter.h"
 #include "ProcessRun.h"
@@ -11,7 +15,9 @@
 
 #include "Utility/pmVersion.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,7 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,44 @@
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// A run as text for a failure message: its exit code, standard output and standard error.
+QByteArray report(const ProcessRun &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + "\nstandard output:\n" + run.out
+        + "\nstandard error:\n" + run.err;
+}
+
+// The whole file; empty when it is missing or cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Those of `wanted` that do not occur in `text`, in the order given.
+QList<QByteArray> missingFrom(const QByteArray &text, const QList<QByteArray> &wanted)
+{
+    QList<QByteArray> missing;
+    for (const QByteArray &part : wanted)
+        if (!text.contains(part))
+            missing.append(part);
+    return missing;
+}
+
+// The files in `folder` and its subfolders, relative to it, sorted and one per line.
+QString filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(base.relativeFilePath(it.next()));
+    paths.sort();
+    return paths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,7 +114,13 @@
                                             QProcessEnvironment::systemEnvironment(), kTimeout);
         QVERIFY2(cpack.exitCode == 0, (cpack.out + cpack.err).constData());
         m_deb = m_work.filePath(QStringLiteral("out/") + kDebName);
-        QVERIFY2(QFile::exists(m_deb), qPrintable(m_deb));
+        // A package under another name points at a wrong version or architecture, so the names
+        // CPack did write are part of the message.
+        const QStringList written = QDir(m_work.filePath(QStringLiteral("out")))
+                                        .entryList({ QStringLiteral("*.deb") }, QDir::Files);
+        QVERIFY2(QFile::exists(m_deb),
+                 qPrintable(QStringLiteral("%1 is missing; packages written: %2")
+                                .arg(m_deb, written.join(QStringLiteral(", ")))));
         // dpkg-deb -x only extracts files; it runs no maintainer scripts and needs no root.
         const ProcessRun unpack = runProcess(tool("dpkg-deb"), { QStringLiteral("-x"), m_deb, root() });
         QVERIFY2(unpack.exitCode == 0, unpack.err.constData());
@@ -93,7 +143,10 @@
     {
         QFETCH(QString, path);
         // isFile is false for a missing path and for a directory.
-        QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path));
+        // A misplaced file shows in the list under the path it did get.
+        QVERIFY2(QFileInfo(installed(path)).isFile(),
+                 qPrintable(QStringLiteral("%1 is not a file in the package; usr/ holds:\n%2")
+                                .arg(path, filesBelow(installed(QString())))));
     }
 
     void metainfoIsValid()
@@ -130,12 +183,14 @@
                                            { QStringLiteral("--warnings"), QStringLiteral("-l"),
                                              installed(QStringLiteral("share/man/man1/%1.1.gz").arg(name)) },
                                            env);
-        QCOMPARE(page.exitCode, 0);
+        QVERIFY2(page.exitCode == 0, report(page).constData());
         QVERIFY2(page.err.trimmed().isEmpty(), page.err.constData());
         // The page header carries the uppercased name with its section, for example
         // "VELOMO-TOOL(1)".
-        QVERIFY(page.out.contains(name.toUpper().toUtf8() + "(1)"));
-        QVERIFY(page.out.contains("Velomo Manager " VELOMO_APP_VERSION));
+        const QList<QByteArray> wanted { name.toUpper().toUtf8() + "(1)", "Velomo Manager " VELOMO_APP_VERSION };
+        const QList<QByteArray> missing = missingFrom(page.out, wanted);
+        QVERIFY2(missing.isEmpty(),
+                 ("not on the page: " + missing.join(", ") + "\n" + report(page)).constData());
     }
 
     void installedToolReadsARecording()
@@ -148,15 +203,21 @@
         const QString velomoTool = installed(QStringLiteral("bin/velomo-tool"));
         const ProcessRun version = runProcess(velomoTool, { QStringLiteral("--version") });
         // The version line must match exactly, trailing newline included.
-        QCOMPARE(version.out, QByteArray("velomo-tool " VELOMO_APP_VERSION "\n"));
+        QVERIFY2(version.out == QByteArray("velomo-tool " VELOMO_APP_VERSION "\n"), report(version).constData());
         // The telemetry command prints JSON; this recording's telemetry must come from its log,
         // with GPS and at least one sample.
         const ProcessRun telemetry = runProcess(velomoTool, { QStringLiteral("telemetry"), recording });
-        QVERIFY2(telemetry.exitCode == 0, telemetry.err.constData());
-        const QJsonObject json = QJsonDocument::fromJson(telemetry.out).object();
+        const QByteArray telemetryReport = report(telemetry);
+        QVERIFY2(telemetry.exitCode == 0, telemetryReport.constData());
+        // Malformed output would otherwise pass for an object without any of the values.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(telemetry.out, &parseError);
+        QVERIFY2(document.isObject(),
+                 ("not a JSON object: " + parseError.errorString().toUtf8() + "\n" + telemetryReport).constData());
+        const QJsonObject json = document.object();
         QCOMPARE(json.value(QStringLiteral("telemetrySource")).toString(), QStringLiteral("log"));
-        QVERIFY(json.value(QStringLiteral("gps")).toBool());
-        QVERIFY(!json.value(QStringLiteral("samples")).toArray().isEmpty());
+        QVERIFY2(json.value(QStringLiteral("gps")).toBool(), telemetryReport.constData());
+        QVERIFY2(!json.value(QStringLiteral("samples")).toArray().isEmpty(), telemetryReport.constData());
     }
 
     void installedApplicationStartsOnACard()
@@ -186,32 +247,37 @@
         // Merged channels let the failure message below show stdout and stderr together.
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(installed(QStringLiteral("bin/velomo-manager")), { card.root() });
-        QVERIFY(app.waitForStarted(kTimeout));
+        // Waited for on its own line, so that the error text is read after the wait.
+        const bool launched = app.waitForStarted(kTimeout);
+        QVERIFY2(launched, qPrintable(app.errorString()));
         const QString log = home.filePath(QStringLiteral("Documents/VelomoManagerLog_mac.txt"));
         const QList<QByteArray> startLines { "-- Start Video Player! - AppDelegate.", "Version : " VELOMO_APP_VERSION,
                                              "AppDelegate::buildVideoLibrary - Start! - " + card.root().toUtf8(),
                                              "AppDelegate::buildVideoLibrary - found video count = 1" };
-        // Re-reads the whole log on each poll. It is true only when all four start lines are
-        // there; an unreadable or missing log gives false.
-        const auto started = [&] {
-            QFile file(log);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray text = file.readAll();
-            return std::all_of(startLines.begin(), startLines.end(),
-                               [&](const QByteArray &line) { return text.contains(line); });
-        };
+        // Re-reads the whole log on each call. The result is empty only when all four start lines
+        // are there; an unreadable or missing log lacks all of them.
+        const auto missingLines = [&] { return missingFrom(contents(log), startLines); };
         // Waiting also ends when the application exits early, so a crash does not cost the full
-        // timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(started() || app.state() == QProcess::NotRunning, kTimeout);
+        // timeout. QTRY_VERIFY_WITH_TIMEOUT would leave the test on a timeout, before the log and
+        // the output are read.
+        const bool settled = QTest::qWaitFor(
+            [&] { return missingLines().isEmpty() || app.state() == QProcess::NotRunning; }, kTimeout);
         // The state is taken before the kill, since afterwards it is never Running.
         const bool running = app.state() == QProcess::Running;
         app.kill();
         app.waitForFinished(kTimeout);
-        QVERIFY2(running, app.readAll().constData());
-        // Checked again because the wait can also end on timeout with the application still
-        // running.
-        QVERIFY(started());
+        // Read once for both checks below, since readAll empties the output.
+        const QList<QByteArray> missing = missingLines();
+        const QByteArray seen = "\nmissing start lines:\n" + missing.join("\n") + "\nlog:\n" + contents(log)
+            + "\noutput:\n" + app.readAll();
+        // Only meaningful when the application was no longer running before the kill.
+        const QByteArray ending = app.exitStatus() == QProcess::CrashExit
+            ? QByteArray("crash")
+            : QByteArray("exit code " + QByteArray::number(app.exitCode()));
+        QVERIFY2(running, ("the application ended by itself: " + ending + seen).constData());
+        // The wait can also end on timeout with the application still running.
+        QVERIFY2(settled && missing.isEmpty(),
+                 ("the application did not log its whole start in time" + seen).constData());
     }
 
     // The libraries the programs link and the GStreamer plug-ins, never a
@@ -220,9 +286,11 @@
     {
         const ProcessRun info =
             runProcess(tool("dpkg-deb"), { QStringLiteral("-f"), m_deb, QStringLiteral("Depends") });
-        QCOMPARE(info.exitCode, 0);
+        QVERIFY2(info.exitCode == 0, report(info).constData());
         const QString depends = QString::fromUtf8(info.out).trimmed();
         qInfo("Depends: %s", qPrintable(depends));
+        // Gathers the faults of all fields, so that one run of the test shows them together.
+        QStringList problems;
         QStringList names;
         // Splitting on commas and on '|' alternatives, then keeping the text before the first
         // space, drops version constraints: "libc6 (>= 2.34), libqt6core6" gives "libc6" and
@@ -232,15 +300,27 @@
         for (const char *needed :
              { "libqt6core6", "libqt6widgets6", "libqt6multimedia6", "libqt6webenginewidgets6", "libc6", "libstdc++6",
                "gstreamer1.0-libav", "gstreamer1.0-plugins-good", "gstreamer1.0-plugins-bad" })
-            QVERIFY2(names.contains(QString::fromLatin1(needed)), needed);
+            if (!names.contains(QString::fromLatin1(needed)))
+                problems.append(QStringLiteral("Depends lacks %1").arg(QLatin1String(needed)));
         for (const QString &name : names)
-            QVERIFY2(!name.endsWith(QLatin1String("-dev")), qPrintable(name));
-
-        // "-I" prints the control file, whose fields are matched line by line.
-        const ProcessRun control = runProcess(tool("dpkg-deb"), { QStringLiteral("-I"), m_deb });
-        QVERIFY(control.out.contains("Package: velomo-manager\n"));
-        QVERIFY(control.out.contains("Version: " VELOMO_APP_VERSION "\n"));
-        QVERIFY(control.out.contains("Architecture: amd64\n"));
+            if (name.endsWith(QLatin1String("-dev")))
+                problems.append(QStringLiteral("Depends names the development package %1").arg(name));
+
+        // "-f" with one field name prints that field's value alone, so the whole value is compared.
+        const QList<std::pair<QString, QString>> fields {
+            { QStringLiteral("Package"), QStringLiteral("velomo-manager") },
+            { QStringLiteral("Version"), QStringLiteral(VELOMO_APP_VERSION) },
+            { QStringLiteral("Architecture"), QStringLiteral("amd64") },
+        };
+        for (const auto &[field, expected] : fields) {
+            const ProcessRun control = runProcess(tool("dpkg-deb"), { QStringLiteral("-f"), m_deb, field });
+            const QString value = QString::fromUtf8(control.out).trimmed();
+            if (control.exitCode != 0)
+                problems.append(QStringLiteral("%1 cannot be read: %2").arg(field, QString::fromUtf8(control.err)));
+            else if (value != expected)
+                problems.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(field, value, expected));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Errors fail the test; warnings and notes are listed in its output.
